When binding a value to a statement fails, the error carries the statement text and SQLite's message, but it does not say which parameter was being bound. For an insert with a dozen positional parameters, the reader has to go through the calls one by one to find the bad one. A failed bind of any value type should report the parameter's index, its name if the SQL gives it one, and, when the index is out of range, the highest index the statement accepts. The message should still begin with "Cannot bind", and successful binds should behave as before.

All five bind functions, for text, integer, double, null and blob, pass the result of the SQLite call straight to Check together with the fixed string "Cannot bind". The index is an argument of each function, but it goes only to SQLite and never reaches the error. The comment at the top of the file promises the statement text and the connection's error message, and that is all a caller gets when a bind fails.

That is thin for the way statements are used here. Parameters are bound by position, and the job store binds at least up to index 12 on one insert, while BindAll counts the indexes itself, so the caller never writes them down. In both cases the statement text is the same whichever bind fails. The one fact that separates the calls is the index, and the present code drops it at the point where it is still known.

I want the index in the message, plus whatever SQLite can add cheaply. sqlite3_bind_parameter_name returns the name as written in the SQL, such as :day, and a null pointer for a plain question mark. sqlite3_bind_parameter_count returns the largest parameter index, which is not always the number of distinct parameters: a statement whose only parameter is ?5 gives 5. For that reason the wording should be "the highest index is" and not "the statement has", which would be wrong for such a statement.

Check is a member declared in the header, so I leave its signature alone and give it a better what text. A local helper, BindFailure, builds that text from the statement, the index and the result code. Throwing directly from the helper would also work, but it would duplicate the message assembly that Check is there for. Building the text before every bind would be wasteful, because almost all binds succeed. The helper therefore returns an empty string on SQLITE_OK, before it formats anything. Each function has to store the code in rc first, since both Check and the helper need it.

Take INSERT INTO t VALUES(?, ?, ?) and a call to Bind(4, 1). Today the what text is just "Cannot bind", so the error shows the SQL and SQLite's range complaint without the number 4. With the new text it opens with "Cannot bind parameter 4 (the highest index is 3) in", which already shows that the caller has one bind too many. An index of 0, the usual slip when column numbering from 0 is mixed up with parameter numbering from 1, gives "parameter 0 (the highest index is 3)".

The second case is a valid index at the wrong time. With SELECT a FROM t WHERE day = :day, stepping to a row and then binding parameter 1 again without a reset makes SQLite refuse the call. The present what text is again "Cannot bind"; the new one is "Cannot bind parameter 1 (:day) in". If the SQL uses a plain question mark instead, there is no name and the parenthesis is left out. The range test comes first in the helper, so a name is looked up only for an index between 1 and the highest index.

The order of calls matters for the rest of the message. The helper runs before Check reads the connection's error, so it must not disturb that error. The name and count functions only read the compiled statement and record no error on the connection, so SQLite's own message should still be the one from the bind. The text stays alive long enough as well, because the temporary string lasts until the end of the full Check call.

Tests should pin down an index above the range, index 0, a named parameter bound while a row is current, and the same with an unnamed one. At least one of them should go through BindBlob, since it has its own call to SQLite. They should look for the index and name in the message and for the "Cannot bind" start, but not for SQLite's exact wording, which may differ between library versions. Anything that compares the whole bind message would notice the longer text, so that is worth checking; the exception type stays with Check. The file comment also needs a clause saying that bind errors identify the parameter.

@@ -2,9 +2,9 @@
  * Wraps one SQLite prepared statement: the constructor compiles exactly one statement and refuses
  * any trailing SQL, the Bind calls fill its parameters, Step walks the result rows and the column
  * readers copy values out of the current row. Every SQLite code other than OK, ROW or DONE becomes
- * an ESuiteDbError carrying the statement text and the connection's error message. The object owns
- * the compiled statement and finalizes it on destruction or move-assignment; a moved-from object
- * holds null handles.
+ * an ESuiteDbError carrying the statement text and the connection's error message, and one from a
+ * Bind call also says which parameter failed. The object owns the compiled statement and finalizes
+ * it on destruction or move-assignment; a moved-from object holds null handles.
  */
 #include "suite/db/Statement.h"
 
@@ -24,6 +24,21 @@
     if (*tail != ';' && *tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n')
       return false;
   return true;
+}
+
+// The opening words of a failed bind's message; empty when `rc` is SQLITE_OK, so that a successful
+// bind formats nothing. A parameter with a name in the SQL is given with it, and an index out of
+// range with the highest one the statement accepts.
+std::string BindFailure(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return {};
+  std::string what = "Cannot bind parameter " + std::to_string(index);
+  // SQLite's count is the largest index, which "?5" alone already makes 5.
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > highest)
+    what += " (the highest index is " + std::to_string(highest) + ")";
+  else if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+    what += " (" + std::string(name) + ")";
+  return what + " in";
 }
 
 }  // namespace
@@ -76,31 +91,34 @@
 TStatement& TStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may end right after the
   // call; BindBlob does the same.
-  Check(
-      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-      "Cannot bind");
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  Check(rc, BindFailure(stmt_, index, rc).c_str());
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, index, value), "Cannot bind");
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  Check(rc, BindFailure(stmt_, index, rc).c_str());
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value) {
-  Check(sqlite3_bind_double(stmt_, index, value), "Cannot bind");
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  Check(rc, BindFailure(stmt_, index, rc).c_str());
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, TSqlNull) {
-  Check(sqlite3_bind_null(stmt_, index), "Cannot bind");
+  const int rc = sqlite3_bind_null(stmt_, index);
+  Check(rc, BindFailure(stmt_, index, rc).c_str());
   return *this;
 }
 
 TStatement& TStatement::BindBlob(int index, std::string_view bytes) {
-  Check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT),
-        "Cannot bind");
+  const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT);
+  Check(rc, BindFailure(stmt_, index, rc).c_str());
   return *this;
 }
 
